The tests for held run directions work with keyboard letters. They don't pin down that a direction survives the release of one source while an arrow key or a controller still holds it, nor how far the left stick must lean to count. A mistake there would stop the player mid-run or let a resting stick drift. Please cover both behaviours through whole game steps.

The file's opening comment sums up this part of its job as the tracking of held keys, and the test at the end of the file checks that a key is recorded while the player stands still at (2, 2). The game's own notion is wider than that. `HeldDirections` says a direction is held while any of its sources holds it: the letter key, the arrow key, a controller's d-pad or its left stick. It also says an unplugged controller lets go of all it held. These are promises about input, and a whole game step is the natural place to check them, because that is how the records reach `game.held`.

The first scene gives one direction four sources in a single step: `Key::D`, `Key::Right`, the d-pad of controller 1 and the stick of controller 2. They are then released one per step, and `right()` has to stay true until the last source has gone. If the tracker kept a single flag per direction, releasing D would already clear it, and the second expectation would fail. The last source ends with `PadGone` instead of a centred stick, so the same scene also shows that unplugging a controller releases a stick that was still leaning fully right. I use two controller numbers so that the d-pad release on controller 1 cannot be confused with the stick on controller 2.

The second scene covers the stick alone. `stick_dead_zone` is 0.25, so a lean of 0.24 must hold nothing and a lean of 0.26 must hold right, with the mirrored values for left. Today a dead zone that was lost or applied to one side only would pass the checks around this place, since they never move a stick. With the new table, a lean of -0.24 that counted as left would fail its row, and the message would show the lean. I write the leans as plain numbers instead of deriving them from the constant, so that a changed dead zone is noticed. I also stay slightly to either side of 0.25, because the player cannot feel the difference at the exact limit.

Unlike a table of independent cases, the stick rows share one world on purpose. Each position has to replace the one before it, so moving from -0.26 to -0.24 also shows that a stick coming back towards the middle lets go of left. A new world per row would miss that.

I considered testing `HeldDirections` directly, without a world. That would be shorter, but it would not show that the step passes controller records on to it, and this file is about what a step does. No new include is needed, because the game header already brings in the input records and the held directions. The opening comment does need to change: it speaks of held keys, which is too narrow once controllers are covered, so it should speak of held run directions instead.

@@ -1,6 +1,6 @@
 /*
  * Plays short scenes in a whole game world through step and checks what a step causes besides
- * movement: sounds, dust, particles, the music switch and the tracking of held keys. Each test
+ * movement: sounds, dust, particles, the music switch and the held run directions. Each test
  * builds its own world, sets the player or an entry directly where that is quicker than playing up
  * to it, then feeds input events and compares the result. For sounds it first notes the next voice
  * id, so that voices_from lists only what started afterwards. Many comparisons are exact float
@@ -410,5 +410,40 @@
     EXPECT_EQ(game.player.pos, (Vec2{2.0f, 2.0f}));
 }
 
+TEST(Input, ADirectionIsHeldUntilItsLastSourceLetsGo)
+{
+    Game game = make_test_world();
+    step(game, {KeyDown{Key::D}, KeyDown{Key::Right}, PadDown{1, PadButton::DpadRight}, PadStick{2, 1.0f}});
+    EXPECT_TRUE(game.held.right());
+    step(game, {KeyUp{Key::D}});
+    EXPECT_TRUE(game.held.right());
+    step(game, {KeyUp{Key::Right}});
+    EXPECT_TRUE(game.held.right());
+    step(game, {PadUp{1, PadButton::DpadRight}});
+    EXPECT_TRUE(game.held.right());
+    // The stick never returns to the middle: unplugging its controller lets go of it.
+    step(game, {PadGone{2}});
+    EXPECT_FALSE(game.held.right());
+}
+
+TEST(Input, TheStickHoldsADirectionOnlyOutsideItsDeadZone)
+{
+    const struct {
+        float x;
+        bool left;
+        bool right;
+    } cases[] = {
+        {-1.0f, true, false}, {-0.26f, true, false}, {-0.24f, false, false}, {0.0f, false, false},
+        {0.24f, false, false}, {0.26f, false, true}, {1.0f, false, true},
+    };
+    // One world for all cases, as each position must replace the one before.
+    Game game = make_test_world();
+    for (const auto& c : cases) {
+        step(game, {PadStick{1, c.x}});
+        EXPECT_EQ(game.held.left(), c.left) << c.x;
+        EXPECT_EQ(game.held.right(), c.right) << c.x;
+    }
+}
+
 } // namespace
 } // namespace druvel::game
